The block and share tables that say which screen keeps which object progress entry are trusted blindly. A block that overlaps its neighbour, leaves a gap or stops short of entry 231 still compiles, and so does a share that repeats another one, names no screen or points at the screen's own entry. The only symptom is a script whose progress is quietly refused or lands with the wrong location. Such mistakes in either table should stop the build. The entries that already have names should go by those names in the block table. Lookups and access rights must give the same results as today.

OBJECT_STATE_BLOCKS and OBJECT_STATE_SHARES decide everything about who may touch an entry of objectStates. The comment above the first table says it is in entry order, but that is only a promise to the reader. BlockOfEntry walks the rows and takes the first one whose range holds the entry, and FindShare takes the first row that matches screen and entry. Neither function can tell a correct table from one with a slip in it.

A slip is easy to make, because each block row states both its first entry and its count, and the two have to agree with the next row. Take the tunnel row {14, 6, 11}, followed by the torture hall row {20, 6, 13}. If the count becomes 7, entry 20 falls into both ranges, and BlockOfEntry(20) returns the tunnel's row because it comes first. Screen 13 then loses its first entry to screen 11. If the count becomes 5 instead, entry 19 is in no block, and BlockOfEntry(19) returns nullptr.

Neither mistake is loud. SetObjectState reports a refused write by returning false, but the script helpers that call it discard that result, and a refused read is just 0. The player would see an object that forgets its state, far away from the row that caused it. The tables consist entirely of constants, so the compiler has all it needs to reject such a row, and a build failure is the right place to learn about it.

My approach is to define both tables as constexpr and to evaluate a few checks over them in static_assert. The header declares them as extern const arrays, and a constexpr definition that follows such a declaration is still const and keeps external linkage, so nothing has to change for other files. The alternative is a check at start-up or a loop in a test. A start-up check would need a way to report the failure and would cost something in every run, while a test only helps whoever runs it. The project already pins its record layout with static_assert, so the same tool fits here.

For the blocks, one pass is enough. EndOfBlocks starts at entry 0, requires each row to begin exactly where the previous one ended and to hold at least one entry, and returns the entry after the last block, or -1 when a row breaks the rule. Comparing the result with 231 covers overlaps, gaps, rows out of order and a table that ends early or late. With the present rows the pass goes 0, 14, 20 and so on up to 231. With the tunnel count at 7 it expects 21, finds 20 in the torture hall row and returns -1, so the assertion fails.

The value 231 deserves its own literal in the assertion. The table's comment says that 231..498 belong to nobody and stay 0, and the entries are part of the saved game record, so extending the blocks into that range should be a deliberate act. Whoever does it will have to change the assertion and the comment together. Because 231 is below OBJECT_STATE_COUNT, which is 499, the same assertion also proves that every block lies inside the record.

For the shares, each row should name a real screen and an entry that some block holds, and the block's owner should not be that same screen, since a screen already has full access to its own entries. Duplicates matter as well, because FindShare stops at the first match. If a second row gave screen 21 write access to ENTRY_ARMOR_WORN, the existing read-only row would win and the new one would have no effect. I can detect this by asking FindShare for each row's screen and entry and requiring that it return that very row. The check therefore uses the same lookup that the access functions use.

Both checks also catch a row deleted without lowering the matching count constant. The array size comes from the header, so a missing initialiser leaves a zero-filled row at the end instead of an error. In the block table that row has first 0 and count 0, which fails the contiguity rule. In the share table it has screen 0, which is refused.

The share check needs the block that physically holds an entry, but BlockOfEntry deliberately returns nullptr when the owner is 0. ENTRY_ARMOR_WORN is exactly such a case: its row is {53, 1, 0}, and both screen 6 and screen 21 share it. I therefore separate the range search into a constexpr FindBlock that ignores ownership, and let BlockOfEntry apply the owner test to its result. BlockOfEntry(53) still finds the row and still returns nullptr. The explicit InRecord test can go from BlockOfEntry, because no block contains -3 or 499, and the search ends in nullptr for both.

The rows for entries 53, 163 and 191 repeat values that the header already names ENTRY_ARMOR_WORN, ENTRY_ELEPHANT_GONE and ENTRY_IMMOBILITY_SPELL. Using the names in the table means that moving one of these constants without its neighbours breaks the contiguity check, where today the constant and its row would simply drift apart. The values are constant expressions that fit in int16_t, so the braces accept them without a narrowing error.

At run time nothing should differ. The existing tests for entries 231 and up and for reads and writes by screen cover the rewritten lookup, and it would be worth making sure that one of them pins BlockOfEntry(53) as nullptr, since that is the case the split could most easily break. The new rules need no run-time test, because a table that violates them does not compile. I would still confirm them by hand, by changing a count and repeating a share row and checking that the build stops each time.

@@ -2,10 +2,11 @@
 
 #include "shell/records.h"
 
-// In entry order. Woods entrance (36) keeps two blocks; the kingdom map (17)
-// only entry 191; the castle map and the story screens keep none; 231..498
-// belong to nobody and stay 0.
-const ObjectStateBlock OBJECT_STATE_BLOCKS[OBJECT_STATE_BLOCK_COUNT] = {
+// In entry order, each block starting where the one before it ends (checked
+// below at compile time). Woods entrance (36) keeps two blocks; the kingdom
+// map (17) only entry 191; the castle map and the story screens keep none;
+// 231..498 belong to nobody and stay 0.
+constexpr ObjectStateBlock OBJECT_STATE_BLOCKS[OBJECT_STATE_BLOCK_COUNT] = {
     {0, 14, 10},    // prison cell (entry 6 stays 0)
     {14, 6, 11},    // tunnel and yard
     {20, 6, 13},    // torture hall
@@ -13,7 +14,7 @@
     {35, 4, 15},    // upper room
     {39, 6, 16},    // castle exit
     {45, 8, 19},    // worksite
-    {53, 1, 0},     // armour worn: set by screen 6, read by screen 21
+    {ENTRY_ARMOR_WORN, 1, 0},  // armour worn: set by screen 6, read by screen 21
     {54, 6, 20},    // quarry
     {60, 9, 21},    // village inn
     {69, 7, 18},    // gate bridge
@@ -29,12 +30,12 @@
     {142, 7, 33},   // mine cave
     {149, 8, 28},   // inner cemetery
     {157, 6, 27},   // cemetery
-    {163, 1, 36},   // woods entrance: the elephant is gone
+    {ENTRY_ELEPHANT_GONE, 1, 36},  // woods entrance: the elephant is gone
     {164, 9, 34},   // witch's house
     {173, 5, 36},   // woods entrance
     {178, 7, 35},   // pond dock
     {185, 6, 37},   // woods middle
-    {191, 1, 17},   // kingdom map: the immobility spell
+    {ENTRY_IMMOBILITY_SPELL, 1, 17},  // kingdom map: the immobility spell
     {192, 7, 38},   // wizard's house
     {199, 8, 41},   // palace outside
     {207, 11, 39},  // palace garden
@@ -42,7 +43,9 @@
     {227, 4, 42},   // palace inside
 };
 
-const ObjectStateShare OBJECT_STATE_SHARES[OBJECT_STATE_SHARE_COUNT] = {
+// One row for a screen and an entry of another block (checked below at compile
+// time).
+constexpr ObjectStateShare OBJECT_STATE_SHARES[OBJECT_STATE_SHARE_COUNT] = {
     {6, ENTRY_ARMOR_WORN, true},    // the armour cut-scene puts it on
     {21, ENTRY_ARMOR_WORN, false},  // the inn sees the armour
     {7, 60, true},                  // the shield's chapter-4 sequence: the inn moves on
@@ -62,21 +65,52 @@
 
 bool InRecord(int entry) { return entry >= 0 && entry < OBJECT_STATE_COUNT; }
 
-const ObjectStateShare* FindShare(uint32_t screen, int entry) {
+// The block whose range holds an entry, with or without an owner; nullptr for
+// an entry outside every block.
+constexpr const ObjectStateBlock* FindBlock(int entry) {
+    for (const ObjectStateBlock& block : OBJECT_STATE_BLOCKS) {
+        if (entry >= block.first && entry < block.first + block.count) return &block;
+    }
+    return nullptr;
+}
+
+constexpr const ObjectStateShare* FindShare(uint32_t screen, int entry) {
     for (const ObjectStateShare& share : OBJECT_STATE_SHARES) {
         if (share.screen == screen && share.entry == entry) return &share;
     }
     return nullptr;
 }
 
+// The entry after the last block; -1 when a block is empty or does not start
+// where the one before it ends.
+constexpr int EndOfBlocks() {
+    int next = 0;
+    for (const ObjectStateBlock& block : OBJECT_STATE_BLOCKS) {
+        if (block.first != next || block.count <= 0) return -1;
+        next += block.count;
+    }
+    return next;
+}
+
+// Whether every share gives a screen an entry of a block it does not own, and
+// is the only row for that screen and entry (FindShare stops at the first).
+constexpr bool SharesAreSound() {
+    for (const ObjectStateShare& share : OBJECT_STATE_SHARES) {
+        const ObjectStateBlock* block = FindBlock(share.entry);
+        if (share.screen == 0 || block == nullptr || block->owner == share.screen) return false;
+        if (FindShare(share.screen, share.entry) != &share) return false;
+    }
+    return true;
+}
+
+static_assert(EndOfBlocks() == 231);
+static_assert(SharesAreSound());
+
 }  // namespace
 
 const ObjectStateBlock* BlockOfEntry(int entry) {
-    if (!InRecord(entry)) return nullptr;
-    for (const ObjectStateBlock& block : OBJECT_STATE_BLOCKS) {
-        if (entry >= block.first && entry < block.first + block.count) return block.owner != 0 ? &block : nullptr;
-    }
-    return nullptr;
+    const ObjectStateBlock* block = FindBlock(entry);
+    return block != nullptr && block->owner != 0 ? block : nullptr;
 }
 
 bool ScreenOwnsEntry(uint32_t screen, int entry) {
